An image whose extension names the wrong type, such as a PNG saved as scan.jpg, fails recognition although its content is readable. Recognise such files by their content when the named type does not fit. Files that still cannot be read should keep today's reason.

loadImage takes the format from the extension through FormatFromExtension and passes it to image.Load as the only type to try. The name therefore decides alone how the bytes are decoded. For scan.jpg that holds PNG data, the format is CXIMAGE_FORMAT_JPG, the JPEG decoder most likely refuses the data, and the result gets a reason starting with "cannot read the image: ". Misnamed files like this are easy to produce by renaming or by saving a download under the wrong name, and the picture inside them is intact.

CxImage already offers what is needed: Load with CXIMAGE_FORMAT_UNKNOWN is documented to try BMP, JPEG, PNG and TIFF in turn. I could pass that value always, but then the extension would no longer come first, and a damaged file would be reported with whatever message the last attempt leaves. I prefer to try the named format first and turn to the content only when that fails. Correctly named, healthy files then go through the same single Load as now. The check that rejects an unknown extension stays in front, so notes.txt is still refused with "not an image type that can be read (.txt)".

The error text needs care. GetLastError returns a pointer into the image object, and a second Load may overwrite that buffer. I copy the message into a QString before the second attempt and use that copy in the reason. A text file named page.png thus still reports what the PNG attempt said, not a remark about some other format. The price is a second round of decoding for files that fail, which I accept because it only affects the failure path.

With the new behaviour, scan.jpg with PNG content fails the first Load, succeeds in the second, and loadImage returns true, so recognition can go on. A test should write a PNG under a .jpg name and expect the result to be ok with the same text as under its proper name. A second test should give a .png file plain text and expect failure with the reason that the PNG attempt alone produces.

@@ -27,6 +27,20 @@
     engine.GetEngineError(result.engineError, result.engineCode);
 }
 
+// Loads the file as the format that its extension names. When that fails the content decides: the
+// file is tried as each type that can be read, so a PNG named .jpg is read too. On failure error
+// holds the message of the first try.
+bool loadByNameOrContent(const QString& path, uint32_t format, CxImage& image, QString& error)
+{
+    const std::string nativePath = NativePathString(path);
+    if (image.Load(nativePath, format))
+        return true;
+    // Copied before the second Load, which may overwrite it: the user expects a message about the
+    // type in the file's name.
+    error = QString::fromUtf8(image.GetLastError());
+    return image.Load(nativePath, CXIMAGE_FORMAT_UNKNOWN);
+}
+
 bool loadImage(const QString& path, CxImage& image, FileResult& result)
 {
     // The name's own bytes reach the system: a name that is not UTF-8 is found too.
@@ -52,9 +66,9 @@
         result.reason = QStringLiteral("not an image type that can be read (.%1)").arg(ext);
         return false;
     }
-    if (!image.Load(NativePathString(path), format)) {
-        result.reason =
-            QStringLiteral("cannot read the image: ") + QString::fromUtf8(image.GetLastError());
+    QString error;
+    if (!loadByNameOrContent(path, format, image, error)) {
+        result.reason = QStringLiteral("cannot read the image: ") + error;
         return false;
     }
     return true;
